When an MPEG audio or Windows Media Audio file cannot be opened, the error number often blames the file when something else is at fault. A part of the file that cannot be read counts as the end of the file, so a failing disk is usually reported as a damaged file. Running out of memory while the stream information is gathered or the decoder is set up, and a variant of the format that the decoder does not support, are also reported as damage. Opening should answer MCIERR_FILE_READ, MCIERR_OUT_OF_MEMORY and MCIERR_CANNOT_LOAD_DRIVER for these causes, so that users do not discard good files.

The root of the problem is in `ReadInput`. `ReadAt` returns 0 both at or past the end of the file and on an error, which is how its declaration documents it. `ReadInput` turns each of those zeros into `AVERROR_EOF`. From then on FFmpeg believes the file is simply short, and nothing later in `Init` can tell a failing disk from a truncated file.

The second half of the problem is in `Init`. `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_parameters_to_context` and `avcodec_open2` all return error codes, but each failure is answered with `MCIERR_INVALID_FILE` whatever the code says. Only `avformat_open_input` has its `AVERROR(ENOMEM)` examined. The error numbers I need already exist: `MCIERR_FILE_READ`, `MCIERR_OUT_OF_MEMORY` and `MCIERR_CANNOT_LOAD_DRIVER` are all among those that opening is documented to give.

For the read itself, the decoder has enough information to separate the two zeros. If `fileAt_` is below `file_.Size()`, bytes were expected at that position and none came, so I return `AVERROR(EIO)`. At or past the size, the answer stays `AVERROR_EOF`. I also require `size > 0`, because a request for no bytes legitimately yields 0 and says nothing about the disk.

A file that another process shortens after it was opened falls under the same rule, assuming `Size()` keeps the size seen at opening. Its missing bytes are then reported as a failed read rather than as the end. I think that is right, since the file no longer holds what it promised. An empty file is not affected: position 0 is not below size 0, so it still gives `AVERROR_EOF`.

Returning a better code is not enough, because a demuxer need not pass it on. It may turn a failed read into an invalid-data error, or carry on with the part it did get. `AVIOContext` has a public `error` field that holds the code of a failed read, and an ordinary end of file does not set it. I therefore ask the input whether a read failed, instead of hoping that each return value still carries `AVERROR(EIO)`.

I deliberately do not treat `AVERROR(EIO)` in a return value as proof of a read failure. A demuxer could use that code for a truncated structure, and a damaged file would then be blamed on the disk. `ReadInput` is the place that knows whether a read failed, and the `error` field carries its verdict. A flag of our own in the decoder would do the same job, but it would need a new member in the class for something that FFmpeg already records.

The field is only consulted once opening has already gone wrong. The MPEG audio demuxer probably looks for tags near the end of a file, and a failed read there may do no harm to playing it. If opening succeeds in spite of such a failure, the file is still accepted. The `error` value probably persists after a later seek, so checking it on the successful path would refuse files that play well enough.

Take a file of 5,000,000 bytes whose first read, at offset 0, fails. Today `ReadAt` gives 0, `ReadInput` answers `AVERROR_EOF`, `avformat_open_input` fails, and `Unplayable` finds no other format, so the result is `MCIERR_INVALID_FILE`, which is 296. With the new code 0 is below 5,000,000, so `ReadInput` answers `AVERROR(EIO)`, the input records it, and the result is `MCIERR_FILE_READ`, which is 348. A 5,000,000-byte file of readable nonsense still ends at 296, because no read fails.

When `avformat_open_input` fails, the check has to come before `Unplayable`. That function probes the contents again to tell another format from damage, and this question is only meaningful if the bytes could be read. The existing out-of-memory answer is kept, through the same helper. Passing 0 as the fallback lets `Init` see that neither memory nor reading is to blame and go on to the probe.

The probe in `Unplayable` reads the file too, and `av_probe_input_buffer2` returns a negative code when it fails. At present a negative score just makes `other` false, so running out of memory or hitting an unreadable part there also becomes `MCIERR_INVALID_FILE`. I handle the negative score explicitly. When the probe simply recognises nothing, the fallback is the same error as today, and the comparison for positive scores stays as it is.

One path fails without any negative code. If the audio data cannot be read, FFmpeg may still describe a stream but leave its sample rate or channel count at 0. `Init` then reaches the test of `rate_` and `channels_` and reports damage. There is no error code to interpret at that point, so I pass 0 as the result and let only the recorded read failure change the answer. A stream that really lacks these values, in a file that was read without trouble, remains invalid.

Setting up the decoder needs one distinction more. FFmpeg decoders use `AVERROR_PATCHWELCOME` for features they do not implement, for example a channel arrangement or sample depth beyond their support. The file may be perfectly good, and `MCIERR_CANNOT_LOAD_DRIVER`, described in the error list as a format we do not play, fits much better. So `avcodec_open2` returning that code gives 266 instead of 296, while `AVERROR(ENOMEM)` gives 264 instead of 296. This check comes before the read-failure check, because a missing feature is a definite statement from the decoder itself. A damaged header could in principle lead a decoder to the same code, and I accept that, since the decoder offers nothing finer.

I keep `avcodec_parameters_to_context` out of that special case. It only copies parameters, so lack of memory is its likely failure, and the general mapping covers it. Playback should hardly notice the new code from `ReadInput`: a failed read in the middle of a file already ended the demuxer's input with a negative result, and it probably still does. It is worth checking that decoding treats `AVERROR(EIO)` from `av_read_frame` like the end.

A test should pin down the neighbouring cases first: a truncated file and a file of random bytes still give `MCIERR_INVALID_FILE`, a sound file of another format still gives `MCIERR_CANNOT_LOAD_DRIVER`, and intact files still open. The read failure itself is harder to provoke with an ordinary file. A file system that fails reads beyond a chosen offset would serve, with the failure placed once at offset 0 and once just after the header, both expecting `MCIERR_FILE_READ` if the file cannot be opened. A Windows Media Audio file with an unsupported variant would cover the decoder's case, provided that the installed FFmpeg really rejects it with `AVERROR_PATCHWELCOME`.

@@ -62,6 +62,30 @@
     }
 }
 
+// Whether a read of the file has failed. The input keeps what ReadInput answered for a read that
+// failed; reaching the end of the file leaves nothing there.
+bool ReadFailed(const AVIOContext* io) {
+    return io->error == AVERROR(EIO);
+}
+
+// Why a file that was opened could not be read as sound, once an FFmpeg call answered `result` (0
+// for one that succeeded, but whose outcome is of no use). A demuxer may pass a failed read on as
+// damage or as the end of the file, so the input is asked rather than `result`. When neither
+// memory nor reading is the cause, it is `otherwise`.
+MCIERROR InputError(int result, const AVIOContext* io, MCIERROR otherwise) {
+    if (result == AVERROR(ENOMEM)) return MCIERR_OUT_OF_MEMORY;
+    if (ReadFailed(io)) return MCIERR_FILE_READ;
+    return otherwise;
+}
+
+// Why the decoder of a format that is played did not start.
+MCIERROR DecoderError(int result, const AVIOContext* io) {
+    // A variant of the format that FFmpeg does not decode; the file itself may well be sound.
+    if (result == AVERROR_PATCHWELCOME) return MCIERR_CANNOT_LOAD_DRIVER;
+    // Parameters the decoder rejects are damaged, unless a failed read cut them short.
+    return InputError(result, io, MCIERR_INVALID_FILE);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const std::string& path, MCIERROR& error) {
@@ -88,7 +112,13 @@
     auto* decoder = static_cast<AudioDecoder*>(self);
     const std::size_t read =
         decoder->file_.ReadAt(decoder->fileAt_, buffer, std::size_t(std::max(size, 0)));
-    if (read == 0) return AVERROR_EOF;
+    if (read == 0) {
+        // ReadAt answers 0 at the end and on an error alike. Before the end there are bytes to
+        // be had, so getting none of them is an error; FFmpeg must not take it for the end, or
+        // an unreadable file would pass for a damaged one.
+        const bool failed = size > 0 && decoder->fileAt_ < decoder->file_.Size();
+        return failed ? AVERROR(EIO) : AVERROR_EOF;
+    }
     decoder->fileAt_ += read;
     return int(read);
 }
@@ -140,13 +170,16 @@
     return 0;
 }
 
-// Why a file that was opened could not be read as sound: a sound file of another format, or one
-// whose contents are damaged (also one that looks like nothing at all).
+// Why the demuxers refused a file although no read of it had failed: a sound file of another
+// format, or one whose contents are damaged (also one that looks like nothing at all). Looking at
+// it again can itself run out of memory or meet a part that cannot be read; then that is the
+// answer.
 MCIERROR AudioDecoder::Unplayable(const std::string& path) {
     if (avio_seek(io_, 0, SEEK_SET) < 0) return MCIERR_FILE_READ;
     // Probing only looks at the first bytes; no demuxer is started.
     const AVInputFormat* format = nullptr;
     const int score = av_probe_input_buffer2(io_, &format, path.c_str(), nullptr, 0, 0);
+    if (score < 0) return InputError(score, io_, MCIERR_INVALID_FILE);
     const bool other = score >= AVPROBE_SCORE_EXTENSION && format &&
                        std::string_view(format->name) != "mp3" &&
                        std::string_view(format->name) != "asf";
@@ -162,12 +195,16 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int result = avformat_open_input(&format_, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (result == AVERROR(ENOMEM)) return MCIERR_OUT_OF_MEMORY;
-    if (result < 0) return Unplayable(path);
-    if (avformat_find_stream_info(format_, nullptr) < 0) return MCIERR_INVALID_FILE;
+    if (result < 0) {
+        // Only a file that could be read is worth probing for another format.
+        const MCIERROR cause = InputError(result, io_, 0);
+        return cause != 0 ? cause : Unplayable(path);
+    }
+    const int examined = avformat_find_stream_info(format_, nullptr);
+    if (examined < 0) return InputError(examined, io_, MCIERR_INVALID_FILE);
 
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream_ < 0) return MCIERR_INVALID_FILE;
+    if (stream_ < 0) return InputError(stream_, io_, MCIERR_INVALID_FILE);
     const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
     if (!IsPlayableCodec(parameters->codec_id)) return MCIERR_CANNOT_LOAD_DRIVER;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -176,13 +213,17 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!codec_ || !packet_ || !frame_) return MCIERR_OUT_OF_MEMORY;
-    if (avcodec_parameters_to_context(codec_, parameters) < 0) return MCIERR_INVALID_FILE;
+    const int copied = avcodec_parameters_to_context(codec_, parameters);
+    if (copied < 0) return InputError(copied, io_, MCIERR_INVALID_FILE);
     codec_->thread_count = 1;
-    if (avcodec_open2(codec_, codec, nullptr) < 0) return MCIERR_INVALID_FILE;
+    const int started = avcodec_open2(codec_, codec, nullptr);
+    if (started < 0) return DecoderError(started, io_);
 
     rate_ = parameters->sample_rate;
     channels_ = std::min(parameters->ch_layout.nb_channels, 2);
-    if (rate_ <= 0 || channels_ <= 0) return MCIERR_INVALID_FILE;
+    // FFmpeg takes what the header does not state from the audio itself; where that could not be
+    // read, the values are missing without any call having failed.
+    if (rate_ <= 0 || channels_ <= 0) return InputError(0, io_, MCIERR_INVALID_FILE);
     length_ = StatedLength();
     return 0;
 }
